When a grid header comes out taller than expected, nothing tells a developer why. The height can come from the configured title lines, from one column's multi-line title, even a hidden column's, or from the group band. We want optional diagnostic output, off by default, that states the computed height and what decided it, naming the deciding column where there is one. The height itself must stay the same.

`sizeHint` folds several inputs into one number. It starts from `titleLines_`, raises `lines` for any title with more line breaks, multiplies by the font height, adds 8, and adds `bandHeight()` when `hasGroups()` is true. Because `std::max` keeps only the winning count, the column that supplied it is lost. The loop also has no check for hidden sections, so a title that nobody can see can decide the height. On screen that looks like unexplained empty space, and today the only way to find the cause is to step through the loop.

I will keep the index of the deciding column beside `lines`. Replacing `std::max` with a strict comparison gives the same maximum and records the first column that reaches it. The index stays at -1 when no title needs more than `titleLines_`, which separates a configured height from one forced by a title. Skipping hidden columns would be tempting, but that changes the layout and is a different decision. Here the output only says that the column is hidden, and a comment records that such columns count.

The output goes through a Qt logging category, `ui.gridheader`, with `QtInfoMsg` as its default threshold. Layouts can ask for the size hint often, so an unconditional `qDebug` would flood the console. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `headerData` and `isSectionHidden` calls cost nothing in normal use. A program may hold several grids, so each message ends with the header object itself. `QDebug` also quotes a `QString` and escapes its line breaks, which keeps a multi-line title on one log line.

Take a 15 px font, `titleLines_` of 1, no groups, and a hidden column 4 titled "Net\nweight\nkg". The present code returns a height of 53 and says nothing. The new code still returns 53, and with debug output enabled it reports 3 title lines from column 4, marks that column as hidden, quotes its title and gives a band of 0. With `titleLines_` of 2, single-line titles and a group band of 21 px, both versions return 59. The message then attributes the 2 lines to the setting and shows the band as 21. Without a model, the loop is skipped and the deciding column stays at -1, so the message takes that same form.

A test should compare heights with the category off and on, since they must match. It can then enable `ui.gridheader.debug` through the filter rules, install a message handler, and check both forms of the message, including the hidden marker. A tie is worth pinning down too: when two columns both need three lines, the first one is named. With the default rules, no debug message from this category should appear.

@@ -8,12 +8,19 @@
  */
 #include "ui/gridheader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 #include "ui/datasetmodel.h"
 
 namespace ui {
+
+namespace {
+// Off by default; the filter rule "ui.gridheader.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(gridHeaderLog, "ui.gridheader", QtInfoMsg)
+}  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -60,18 +67,35 @@
 QSize GridHeader::sizeHint() const {
     QSize s = QHeaderView::sizeHint();
     int lines = titleLines_;
+    // First column whose title needs the final line count; -1 while titleLines_ decides.
+    int tallest = -1;
     if (model()) {
         for (int i = 0; i < count(); ++i) {
             const QString t = model()->headerData(i, Qt::Horizontal).toString();
             // A title with two '\n' needs three lines and wins over titleLines_ = 1; with a 15 px
             // font that gives 3 × 15 + 8 = 53, plus a 21 px band when groups exist.
-            lines = std::max(lines, static_cast<int>(t.count(QLatin1Char('\n'))) + 1);
+            const int needed = static_cast<int>(t.count(QLatin1Char('\n'))) + 1;
+            if (needed > lines) {
+                lines = needed;
+                tallest = i;
+            }
         }
     }
-    int h = lines * fontMetrics().height() + 8;
-    if (hasGroups())
-        h += bandHeight();
+    const int band = hasGroups() ? bandHeight() : 0;
+    const int h = lines * fontMetrics().height() + 8 + band;
     s.setHeight(h);
+    if (tallest < 0) {
+        qCDebug(gridHeaderLog).nospace() << "header height " << h << ": " << lines
+                                         << " title lines from titleLines, band " << band << ", "
+                                         << this;
+    } else {
+        // Hidden columns count above, so a title that is not on screen can decide the height.
+        qCDebug(gridHeaderLog).nospace()
+            << "header height " << h << ": " << lines << " title lines from column " << tallest
+            << (isSectionHidden(tallest) ? " (hidden) " : " ")
+            << model()->headerData(tallest, Qt::Horizontal).toString() << ", band " << band << ", "
+            << this;
+    }
     return s;
 }
 
